The long script player test compares the drawing with what it should hold only once, at the end. A wrong point or a bad undo that a later delete all wipes out therefore goes unnoticed. Also, a refused point does not stop the test at that step, so further lines run on a drawing that no longer matches. The test should catch either fault at the step where it happens.

The test keeps `drawing` as its own account of the points and compares it with the program a single time, after `play("vypis")`. The script also contains delete all commands, and each of them empties both sides. A point stored with a wrong coordinate, or an undo that removes the wrong point, leaves no trace once a delete all has run. The final comparison really vouches only for the lines after the last delete all, which is probably a small part of the ten thousand.

The second weakness is in how a step ends. The `ASSERT_EQ` calls inside `play` return from the lambda only, so the loop itself has to look at `HasFatalFailure()`. The creation branch ends in `continue`, which jumps over that check. Suppose the program refuses C3 while it holds A1 and B2. At present C3 still goes into `drawing`, and if the next choice is 85, `smaz-posledni-akci` is played against a program that never got C3. Only after that does the loop return, and by then the output can hold a second failure that merely follows from the first. With the creation branch joined to the `else if` chain, the same refusal reaches the check at the end of its own step and the test returns there.

Joining the chain means that `lastWasCreation` can no longer be set to true inside the branch and to false at the bottom. I name the condition `creates` and assign it at the bottom, so the flag has the same value as today when the next step reads it, and the random choices are drawn in the same order. Adding another `HasFatalFailure()` before `continue` would be smaller, but the comparison would then also need a second copy there.

For the comparison I use `DocumentListing`, which returns the text that `vypis` is documented to print, so playing extra script lines is unnecessary and the count of 10000 stays. Comparing `PointCount()` alone would be cheaper, but it would miss a wrong name, coordinate or order. If B2 is asked for at 4 5 6 and stored with x as 5, today's test passes whenever a delete all follows. Now the expected line `bod: B2: (4.0000, 5.0000, 6.0000)` differs from the program's line right after that step, and the message gives the number of lines played so far. A new point is made only while `drawing` holds fewer than 40, so each listing stays short.

The expected text is now needed in two places, so it moves into a lambda that reads `drawing` afresh each time. The check of `p.host.printed` stays, because it is what proves that `vypis` hands the listing to the host. A step that plays no line simply compares the same state again, which is harmless. The comment above the test speaks only of the comparison at the end, so it has to mention the one after each step as well.

@@ -50,8 +50,9 @@
 }
 
 // Ten thousand lines of points, undo, delete all and zooming in and out, generated
-// from a seed; what the drawing should hold is kept alongside, and at the
-// end the listing of "vypis" must be exactly that.
+// from a seed; what the drawing should hold is kept alongside. The drawing is
+// compared with it after each step, since a later delete all would wipe out
+// what went wrong, and at the end the listing of "vypis" must be exactly that.
 TEST(ScriptPlayer, PlaysTenThousandLinesOnTheCoreAlone) {
   Played p;
   Messages* const own = p.program.messages;
@@ -71,9 +72,17 @@
     ASSERT_EQ(refused, std::nullopt) << "line " << lines << ": " << line;
     ASSERT_EQ(p.program.messages, own);  // the player's messages are put back
   };
+  // The listing of what the drawing should hold now.
+  const auto listing = [&drawing] {
+    std::string text;
+    for (const Point& point : drawing)
+      text += "bod: " + point.name + ": " + Coordinates(point.x, point.y, point.z) + "\n";
+    return text;
+  };
   while (lines < 9999) {
     const int what = choice(random);
-    if (what < 80 && drawing.size() < 40) {
+    const bool creates = what < 80 && drawing.size() < 40;
+    if (creates) {
       std::string name;
       do {
         name = std::string(1, static_cast<char>('A' + choice(random) % 26)) +
@@ -84,10 +93,7 @@
            std::to_string(point.y) + " " + std::to_string(point.z));
       drawing.push_back(point);
       taken[name] = true;
-      lastWasCreation = true;
-      continue;
-    }
-    if (what < 88 && lastWasCreation) {
+    } else if (what < 88 && lastWasCreation) {
       play("smaz-posledni-akci");
       taken[drawing.back().name] = false;
       drawing.pop_back();
@@ -99,14 +105,12 @@
       play("zvetsit");
       play("zmensit");
     }
-    lastWasCreation = false;
+    lastWasCreation = creates;
     if (HasFatalFailure()) return;
+    ASSERT_EQ(DocumentListing(p.program.doc()), listing()) << "after line " << lines;
   }
   play("vypis");
-  std::string expected;
-  for (const Point& point : drawing)
-    expected += "bod: " + point.name + ": " + Coordinates(point.x, point.y, point.z) + "\n";
-  EXPECT_EQ(p.host.printed, expected);
+  EXPECT_EQ(p.host.printed, listing());
   EXPECT_EQ(lines, 10000);
 }
 
